The only way to give back what a killed run left live in other processes is to start the whole program, window included. An administrator's script or an uninstaller needs that repair alone. Starting the program with `/repair` as its only argument, in any letter case, should do the start-up repair and end. It should show no window and no message box, even when another instance is running. The exit code should say whether nothing is left (0), some effects are kept for later (2), the ledger cannot be found or read (3), or it is in use (4). Any other command line should keep starting the program as today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a caller writes after the program's name has no effect. Every start takes the same path: the instance check, `EnableDebugPrivilege`, `RepairLeftBehind`, and then the `ProgramEffects` object with its ledger on disk and its watcher. The result of `RepairLeftBehind` is cast to `void`. The start-up therefore learns how the repair went and immediately forgets it.

That is fine for someone who opens the program to use it, but not for a script. `RepairLeftBehind` distinguishes six outcomes, among them effects that the system refuses to take back and a ledger whose program still runs. A script can trigger the repair only by launching the whole interface, and it gets no answer. The instance check is worse for unattended use, because `MessageBoxW` waits for somebody to press OK.

I read the request from the command line in `wWinMain` and keep it in `repairOnly`. The repair call stays exactly where it is, after `EnableDebugPrivilege`, so an elevated repair reaches services just as an elevated start does. A separate repair routine would have to repeat the order of privilege, path and repair, and the two copies could drift apart. The watcher program already has a command line, but as far as its interface shows, it serves a known program identity. It is not the place for a repair asked for by hand.

The return for `repairOnly` comes directly after the repair and before `ProgramEffects` is constructed. Nothing is registered at the ledger path and no watcher is started for a process that is about to end. The instance lock is still taken first, because a repair must not run beside a live instance that it covers. If `AnotherIsRunning` answers true, the repair start returns `kRepairInUse` and skips the message box. The reverse also holds: a normal start made during a repair probably gets the usual notice, since the repair holds the same lock. A repair is probably short, so I accept that.

The six outcomes reduce to four exit codes, because a caller has only four different things to do. `None` and `Repaired` both mean that nothing is left, so both give 0. `Kept` gives 2, which means trying again later, perhaps elevated. `Refused` gives 3, because the file could not be read as a ledger and nothing was given back. `OwnerRunning` and `Busy` give 4, the same code as a running instance, because in all three cases somebody else is responsible at that moment. I leave 1 out of the repair codes, since it is the general failure value and probably what a normal start ends with when its window cannot be created.

One case needs its own check. `LedgerFilePath` returns an empty string when the user's data folder is unknown. A repair of an empty path would probably report that there is no file, and 0 would then claim something nobody has verified. The repair start therefore answers 3 whenever `ledgerPath` is empty, whatever `RepairLeftBehind` returned. A normal start still ignores the result in both situations.

`AsksForRepair` strips blanks and tabs from both ends and compares what remains with `/repair`, ignoring case. Take the command line `  /Repair ` with another instance running. Under the present lines it is ignored, the message box appears, and the process ends with 0 once it is dismissed. Under the new lines the trimmed word matches, no box appears, and the process ends with 4 at once. With no other instance and no ledger file, the same command line today opens the program; with the new lines it returns 0 straight after the repair.

The match covers the whole command line, not a word found somewhere in it. For `/repair now` the trimmed text is `/repair now`, which does not equal the switch, so the program starts normally as it does today. The same goes for an empty command line, where `find_first_not_of` finds nothing and the function returns false. I keep unknown words harmless because an existing shortcut or autorun entry may already pass some. Rejecting them would be a change nobody asked for.

The helpers sit in the unnamed namespace, so a test has to work at process level, waiting for the process and reading its exit code. It should pin down 0 without a ledger file, 4 without a message box while an instance runs, and 3 for a file that is not a ledger. It should also check that no main window and no watcher appear in these runs, and that `/repair now` still opens the program. A script has to wait explicitly too, because a command prompt does not wait for a windowed program by default.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/win32/dialog_keys.h"
 #include "common/win32/display_scale.h"
@@ -35,14 +36,55 @@
   (void)::SetDllDirectoryW(L"");
 }
 
+// The command line that asks a start only to give back what an earlier run left live: no
+// window, no message and no watcher, the outcome told by the exit code.
+constexpr wchar_t kRepairSwitch[] = L"/repair";
+
+// The exit codes of such a start. 1 is not among them: it is a normal start's failure.
+constexpr int kRepairNothingLeft = 0;   // there was nothing, or all of it was given back
+constexpr int kRepairKept = 2;          // some could not be given back: kept for a later try
+constexpr int kRepairNoLedgerRead = 3;  // the ledger could not be found or read
+constexpr int kRepairInUse = 4;         // a running program or its watcher sees to it
+
+// Whether the command line is the repair switch and nothing else, in any letter case. Other
+// words are no request: the program starts as it does without them.
+bool AsksForRepair(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const auto first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const auto last = commandLine.find_last_not_of(kBlanks);
+  const std::wstring asked(commandLine.substr(first, last - first + 1));
+  return ::lstrcmpiW(asked.c_str(), kRepairSwitch) == 0;
+}
+
+int RepairExitCode(quorvant::win32::LeftBehind found) {
+  using quorvant::win32::LeftBehind;
+  switch (found) {
+    case LeftBehind::None:
+    case LeftBehind::Repaired:
+      return kRepairNothingLeft;
+    case LeftBehind::Kept:
+      return kRepairKept;
+    case LeftBehind::Refused:
+      return kRepairNoLedgerRead;
+    case LeftBehind::OwnerRunning:
+    case LeftBehind::Busy:
+      return kRepairInUse;
+  }
+  return kRepairNoLedgerRead;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   LoadLibrariesOnlyFromTheSystem();
+  const bool repairOnly = AsksForRepair(commandLine);
 
   // Before anything is shown or written: one instance only.
   const quorvant::win32::SingleInstance instanceLock;
   if (instanceLock.AnotherIsRunning()) {
+    // Nobody may be there to close a message.
+    if (repairOnly) return kRepairInUse;
     (void)::MessageBoxW(nullptr, QUORVANT_PRODUCT_NAME_W L" already in running.",
                         quorvant::shell::kProductName.data(), MB_OK);
     return 0;
@@ -55,7 +97,10 @@
   // services.
   quorvant::win32::EnableDebugPrivilege();
   const std::wstring ledgerPath = quorvant::win32::LedgerFilePath();
-  (void)quorvant::win32::RepairLeftBehind(ledgerPath);
+  const quorvant::win32::LeftBehind leftBehind = quorvant::win32::RepairLeftBehind(ledgerPath);
+  // Asked for no more than that: nothing of the program itself is started. Without a path
+  // no ledger was looked at, so the answer is not that nothing is left.
+  if (repairOnly) return ledgerPath.empty() ? kRepairNoLedgerRead : RepairExitCode(leftBehind);
   quorvant::win32::ProgramEffects effects;
   effects.KeepOnDisk(ledgerPath);
   // Started now, while the window is made, on a thread of its own: the first effect waits
